When a run reads standard input (/I-) or writes its matches to standard output (/O- or /A-) and that stream fails, the closing error message speaks of an "Input file (-)" or "Output file (-)". No such file exists, and someone reading a script's log cannot tell what broke. These messages should say that standard input or standard output failed. For standard input, the message should also give the number of the last line read, if there was one, since piped data usually cannot be opened again. Messages about named files and the exit codes must stay as they are.

At its end, finish_run checks two failures. If input.read_error() is not 0, it prints "Error: Can't read Input file (%s)" with settings.input_name in the parentheses. If file.writer.failed() is true, it prints "Error: Can't write Output file (%s)" with the result of written_file_name. Both values are the text as the user typed it, apart from the capture file, which goes by its fixed name.

That works for a path, but the name "-" is special in this program: Settings treats it as standard input after /I and as standard output after /O or /A. The messages do not take this into account. A run with /I- whose pipe or socket breaks ends with "Can't read Input file (-)", which reads as if a file called "-" were missing or damaged. A run with /O- whose standard output fills up a disk ends with "Can't write Output file (-)". Both sentences point the user at a file that does not exist.

Settings already answers the question through reads_standard_input() and writes_standard_output(), so I do not compare names here. A real file called "-" can still be given as "./-". That text differs from "-", so such a file keeps the file message, as it should.

The smallest change would be to let written_file_name return a phrase such as "standard output" in place of "-". I decide against it, because the result would be "Output file (standard output)", which still calls the stream a file and looks the same as a file that really has that name. A separate sentence for the stream is clearer. It also contains no text typed by the user, so it needs no print_echoing, whose purpose is to show a name's control bytes as glyphs. The stream messages can go through con.print and con.write, while names continue to go through print_echoing.

For standard input I also want the message to say how far the run got. A file can be opened again and inspected, but data that came through a pipe is usually gone, so the position is the most useful clue left. The number is at hand in result.totals.lines_read, and Totals counts lines from 1. If the very first read fails, the count is 0, and "after line 0" would be an odd thing to print, so in that case the message just names the stream. The last line counted may be a fragment cut off by the failure, because the reader probably hands over what it had buffered. "After line N" is still a fair description of where things stopped. I leave the named-file message without a number, since scripts may match its text.

Take a run with /I- that has read 41 lines when the read fails. Today it prints " Error: Can't read Input file (-)". With the change it prints " Error: Can't read Standard input after line 41", and with no line read it prints " Error: Can't read Standard input". For a failed write under /O-, " Error: Can't write Output file (-)" becomes " Error: Can't write Standard output". With /Idata.txt the text is still " Error: Can't read Input file (data.txt)". Even with the largest 64-bit line number, the new input message fits in one 80-column row, so it takes no more rows than the old one.

The capture file needs care on the write side. written_file_name checks file.capture_open first, and the new report has to keep that precedence: standard output is named only when no capture file has been opened. Capture and output mode should not occur together, because /K is void with /O or /A, but keeping the same order means that the two decisions cannot disagree about which file failed.

I put each report in its own small function in the anonymous namespace, so that finish_run still reads as a sequence of steps. The order and the results stay: the read report comes first, then the write report, and a failed write returns exit_write_failed even when the read failed too. There is an exit code for a failed write to standard output, but its description speaks of the final screen and messages, and scripts may already rely on 8 for lost records, so I leave the code alone. The line count is a std::int64_t, so I include cstdint directly and cast the value to long long for the printf format.

Tests should pin the stream texts: standard input failing with a count of 0 and with a positive count, and standard output failing under both /O- and /A-. They should also check that a named input, a named output and the capture file keep their present messages, that "./-" counts as a file, and that the exit codes are unchanged. finish_test.cpp already calls finish_run directly, so it is the natural place for these cases. Provoking a read error on standard input will probably need a descriptor whose reads fail.

@@ -1,5 +1,6 @@
 #include "finish/finish_run.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "cmdline/exit_codes.h"
@@ -36,10 +37,40 @@
   return fields;
 }
 
+// Reports an input that could not be read to its end. Standard input (/I-) is called by that
+// name, with the last line read when there was one: what came through a pipe cannot be opened
+// again to see how far the run got.
+void report_read_failure(Console& con, const RunResult& result) {
+  if (!result.settings.reads_standard_input()) {
+    con.print_echoing("\r\n Error: Can't read Input file (%s)\n\r",
+                      text_or_empty(result.settings.input_name));
+    return;
+  }
+  const std::int64_t lines_read = result.totals.lines_read;
+  if (lines_read == 0) {
+    con.write("\r\n Error: Can't read Standard input\n\r");
+  } else {
+    con.print("\r\n Error: Can't read Standard input after line %lld\n\r",
+              static_cast<long long>(lines_read));
+  }
+}
+
 // The name the user knows the written file by: as typed after /O or /A, or the capture file's.
 std::string_view written_file_name(const RunResult& result, const WrittenFile& file) {
   if (file.capture_open) return capture_file_name;
   return text_or_empty(result.settings.output_name);
+}
+
+// Reports records lost on their way to the written file. Standard output (/O- or /A-) is called
+// by that name; an open capture file is the written file whatever the settings say, as in
+// written_file_name.
+void report_write_failure(Console& con, const RunResult& result, const WrittenFile& file) {
+  if (!file.capture_open && result.settings.writes_standard_output()) {
+    con.write("\r\n Error: Can't write Standard output\n\r");
+    return;
+  }
+  con.print_echoing("\r\n Error: Can't write Output file (%s)\n\r",
+                    written_file_name(result, file));
 }
 
 }  // namespace
@@ -71,13 +102,9 @@
   // The input could not be read to its end (a failing disk), or records were lost (a full disk,
   // a removed medium): the run still ended as usual, but it must not report success.
   const bool read_failed = input.read_error() != 0;
-  if (read_failed) {
-    con.print_echoing("\r\n Error: Can't read Input file (%s)\n\r",
-                      text_or_empty(result.settings.input_name));
-  }
+  if (read_failed) report_read_failure(con, result);
   if (file.writer.failed()) {
-    con.print_echoing("\r\n Error: Can't write Output file (%s)\n\r",
-                      written_file_name(result, file));
+    report_write_failure(con, result, file);
     return exit_write_failed;
   }
   return read_failed ? exit_read_failed : exit_ok;
